The runner-control tests check that a click sends nothing to the runner, but the stand-in runner answers a request before it records it. Such a check can read an empty record too early and pass although something was sent. Make the "nothing came" checks trustworthy. Also cover three situations that are untested today: a client console refusing start and stop while a runner is up, a second start on a runner that the first start has already shown, and the start and stop buttons after a running runner has ended. The program itself must not change.

StandInRunner serves the runner's command channel from its own thread and keeps two records, m_pokes and m_activations. Both are written by handlers in that thread and read by the test from the main thread, with m_mutex around each access. The mutex makes the access safe, but it says nothing about order. pokes() returns whatever the list holds at that moment, even if the runner's thread is just about to append to it.

That gap is real, because CommandServer emits itemChanged only after the sender has had its answer. The console's click can therefore return while the poke is answered but not yet in m_pokes. A check that waits for a poke copes with this, since waitFor polls until the record matches. A check that expects an empty record has nothing to wait for, so it can pass simply because it looked too soon.

The block with a runner holding "1" shows the weakness. It clicks start and immediately expects runner.pokes() to be empty, and only then waits for the activation. Suppose the start wrongly poked "0" there. Under the present code pokes() may still return an empty list, and the check passes. When the record is read in the runner's thread behind that request, pokes() returns a list holding "0" and the check fails, as it should.

One limit belongs with that example. CommandServer emits nothing for a poke of the text an item already holds, so a stray "1" sent to a runner holding "1" leaves no trace in either version. I accept this, because it is the server's documented behaviour and the real runner would not notice such a poke either. The check is about texts that would change the runner's state.

I could insert a short sleep before each empty-record check. That would slow the tests and still only make the race less likely. A separate settling call would work, but every new check would have to remember it. Putting the ordering into pokes() and activations() themselves means that every caller gets it without doing anything.

So both accessors fetch their value through QMetaObject::invokeMethod on m_context with Qt::BlockingQueuedConnection, which is how the constructor already sets the server up. The queued call runs only when the runner's thread has finished the handler it is in. By the time the console has its answer, that handler has at least started, so the accessor's call comes after it.

This relies on the server emitting itemChanged in the same turn of its event loop in which it sends the answer. The class comment of CommandServer suggests so, but its implementation still has to be checked for it. If the signal were deferred to a later turn, the accessors would still be correct, only less strict. For that reason I keep waitFor wherever a poke or an activation is expected to arrive.

Once all reads and writes of the two records happen in m_thread, the mutex has no job left. The connections use m_context as receiver, and both it and the server live in that thread, so the handlers run there directly. I drop m_mutex, its lockers and the QMutex include, and leave a comment saying which thread owns the records. The accessors lose their const, because invokeMethod needs a non-const m_context; the tests only use non-const runners, so nothing else has to follow.

A blocking call raises the question of a deadlock. The runner's thread never waits for the main thread, so the call always returns. When holdFor keeps the runner busy, an accessor waits for the rest of that sleep, which is bounded by the value the test passes in. The accessors must not be called from the runner's own thread, and only the tests in the main thread use them.

The client refusal test ends by checking that started is empty, which proves only that no program was launched. With a runner serving the channel there is a second way for a click to have an effect, namely a message to that runner. I add a case that starts the console as a client and clicks start and stop against a runner holding "0" and then against one holding "1". Both values matter, because a start pokes in the first situation and activates in the second.

For each of the two texts the expected result is two refusals in boxes.texts(), an empty pokes() and activations() equal to 0. boxes.clear() at the top of each round keeps the rounds apart, and SCOPED_TRACE names the text if one fails. This case leans on the ordered accessors, since all its runner checks are of the "nothing came" kind.

The second case joins two behaviours that belong together. A runner holding "0" gets the poke "1" on the first start. The server then holds "1", so the next start on the same runner should activate it instead. The expected values are pokes() equal to a list with the single text "1" and activations() equal to 1 after the second click, with no box shown and nothing started. A console that remembered the first answer instead of asking the runner again would fail here.

The third case covers a runner that ends between two clicks. The stop sends "999", the stand-in goes out of scope, and the next stop must say スケジュール管理処理は停止しています。 rather than ask again. A start after that asks its question, gets the default Yes from the recording boxes, and launches "Schedule 1". This pins down that the console looks for the runner at each click and does not rely on what it found before.

Two smaller points complete the work. The block with "1" and the stop test assert isListening() right after creating their runner, so a stand-in that failed to take the channel shows up as that and not as a puzzling box text. In the block with "1", the empty-pokes check moves behind the wait for the activation, so it covers the whole exchange. The existing expectations all remain, and only test code is involved.

@@ -10,7 +10,6 @@
 #include "switching/outputqueue.h"
 
 #include <QLabel>
-#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -38,14 +37,9 @@
                 if (!text.isNull())
                     m_server->addItem(QStringLiteral("txtDDE"), text);
                 QObject::connect(m_server, &platform::CommandServer::itemChanged, &m_context,
-                                 [this](const QString &, const QString &t) {
-                                     QMutexLocker lock(&m_mutex);
-                                     m_pokes << t;
-                                 });
-                QObject::connect(m_server, &platform::CommandServer::activateRequested, &m_context, [this] {
-                    QMutexLocker lock(&m_mutex);
-                    ++m_activations;
-                });
+                                 [this](const QString &, const QString &t) { m_pokes << t; });
+                QObject::connect(m_server, &platform::CommandServer::activateRequested, &m_context,
+                                 [this] { ++m_activations; });
                 m_listening = m_server->listen();
             },
             Qt::BlockingQueuedConnection);
@@ -62,22 +56,29 @@
     {
         QMetaObject::invokeMethod(&m_context, [msecs] { QThread::msleep(msecs); });
     }
-    QStringList pokes() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_pokes;
-    }
-    int activations() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_activations;
+    // What the runner has taken so far.  Both are asked in the runner's
+    // thread, once it has finished the request it is working on: an empty
+    // record then means that nothing came, not that the test looked too soon.
+    QStringList pokes()
+    {
+        QStringList taken;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &taken] { taken = m_pokes; }, Qt::BlockingQueuedConnection);
+        return taken;
+    }
+    int activations()
+    {
+        int taken = 0;
+        QMetaObject::invokeMethod(
+            &m_context, [this, &taken] { taken = m_activations; }, Qt::BlockingQueuedConnection);
+        return taken;
     }
 
 private:
     QThread m_thread;
     QObject m_context;
     platform::CommandServer *m_server = nullptr;
-    mutable QMutex m_mutex;
+    // m_pokes and m_activations are written and read in m_thread only.
     QStringList m_pokes;
     int m_activations = 0;
     bool m_listening = false;
@@ -108,6 +109,26 @@
     form->CmdGoStop_Click(0);
     EXPECT_EQ(boxes.texts(), (QStringList{ClientRefusal, ClientRefusal, ClientRefusal}));
     EXPECT_TRUE(boxes.shown[2].systemModal);
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// The refusal holds with a runner at work as well: neither the start (a poke
+// at "0", an activation at "1") nor the stop reaches it.
+TEST_F(RunnerControlTest, AClientSendsNothingToARunningRunner)
+{
+    site.setIni("CLIENT", "FLG", QStringLiteral("1"));
+    startWithStarter();
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(text.toStdString());
+        StandInRunner runner(text);
+        ASSERT_TRUE(runner.isListening());
+        boxes.clear();
+        form->cmdSyuRun_Click();
+        form->cmdSyuEnd_Click();
+        EXPECT_EQ(boxes.texts(), (QStringList{ClientRefusal, ClientRefusal}));
+        EXPECT_TRUE(runner.pokes().isEmpty());
+        EXPECT_EQ(runner.activations(), 0);
+    }
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -158,9 +179,10 @@
     }
     {
         StandInRunner runner(QStringLiteral("1"));
+        ASSERT_TRUE(runner.isListening());
         form->cmdSyuRun_Click();
+        EXPECT_TRUE(waitFor([&] { return runner.activations() == 1; }));
         EXPECT_TRUE(runner.pokes().isEmpty());
-        EXPECT_TRUE(waitFor([&] { return runner.activations() == 1; }));
     }
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -168,10 +190,47 @@
     EXPECT_EQ(find<QLabel>("KeyLabel_0")->text(), QStringLiteral("停止中"));
 }
 
+// The first start shows the runner; it then holds "1", so the next start
+// brings it forward instead of sending the same again.
+TEST_F(RunnerControlTest, ASecondStartActivatesTheRunnerTheFirstOneShowed)
+{
+    startWithStarter();
+    StandInRunner runner(QStringLiteral("0"));
+    ASSERT_TRUE(runner.isListening());
+    form->cmdSyuRun_Click();
+    ASSERT_TRUE(waitFor([&] { return runner.pokes() == QStringList{"1"}; }));
+    form->cmdSyuRun_Click();
+    EXPECT_TRUE(waitFor([&] { return runner.activations() == 1; }));
+    EXPECT_EQ(runner.pokes(), QStringList{"1"});
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Each click looks for the runner anew: once it has ended, the stop says so
+// and the start asks and starts another.
+TEST_F(RunnerControlTest, AfterTheRunnerEndedTheButtonsFindNone)
+{
+    startWithStarter();
+    {
+        StandInRunner runner(QStringLiteral("0"));
+        ASSERT_TRUE(runner.isListening());
+        form->cmdSyuEnd_Click();
+        EXPECT_TRUE(waitFor([&] { return runner.pokes() == QStringList{"999"}; }));
+    }
+    boxes.clear();
+    form->cmdSyuEnd_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("スケジュール管理処理は停止しています。")});
+    EXPECT_TRUE(started.isEmpty());
+    form->cmdSyuRun_Click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("スケジュール管理処理を実行します。 よろしいですか？"));
+    EXPECT_EQ(started, (QStringList{"Schedule 1"}));
+}
+
 TEST_F(RunnerControlTest, StopAsksThenSends999)
 {
     startWithStarter();
     StandInRunner runner(QStringLiteral("0"));
+    ASSERT_TRUE(runner.isListening());
     boxes.answers.enqueue(console::MessageAnswer::No);
     form->cmdSyuEnd_Click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("スケジュール管理処理を停止します。 よろしいですか？"));
